Which dialog a "msgbox" event opens is decided in one long if/else chain in handleMsgBox. The same function also checks the event's texts, handles a window without dialogs and starts the model's own flows. Seeing which dialog belongs to which type means reading every branch, and adding a type means finding a safe place among them. The lookup of the window's dialogs is also spelled out again in each function that needs it. Please make the pairing of type and dialog readable at a glance and keep that lookup in one place. Dialogs, precedence, log messages and reconnect behaviour must stay as they are.

handleMsgBox does four jobs in one body today. It finds the window's SessionDialogs and the dialog manager, it checks that "type", "title", "text" and "link" are strings, it logs the two reasons for dropping an event, and then it walks an if/else chain with fifteen conditions and a final else. The chain is where the cost lies, because it mixes two kinds of branches that look alike.

Most branches only forward to a SessionDialogs method with a fixed choice of arguments. "input-2fa" calls enter2FaDialog, "wait-uac" calls showWaitUacDialog, and "session-login" and "session-re-login" share one call. These branches need nothing from the model. The others do: "restarting" goes to showMsgBox with the retry forced to false, "relay-hint" and "relay-hint2" go to showRelayHint, and the text and title checks lead to showConnectedWaitingForImage and showPrivacyFailed. The comment above the function has to warn that a new type must be tested before the text and title checks, and the chain gives no other help with that.

I split along exactly that line. The types that only forward become rows of kDialogRoutes, a constant array that pairs a type with a function. dialogFor searches it and returns null for a type without a row. What stays in handleMsgBox is the short list of cases that come back to the model, plus the plain message box at the end.

Precedence is the first thing to get right. The present chain compares all types before it looks at the text, and the text before the title. The table is consulted first and returns once it has opened something. After it come "restarting" and the two relay types, then the text, then the title. The type strings are all distinct, so it makes no difference that "restarting" used to sit between two types that are now rows.

Take an event with type "on-uac" and text "Connected, waiting for image...". Under the present lines the type comparison wins and showOnBlockDialog is called, so the waiting box never comes up. Under the new lines dialogFor finds the "on-uac" row, calls the same method with the same session id, type, title and text, and handleMsgBox returns before the text is looked at. With type "success" and the same text, dialogFor returns null, no type comparison matches, and showConnectedWaitingForImage runs, as it does now.

I considered putting every type in the table, including the ones that need the model. showRelayHint is a private member, so such rows would have to be lambdas inside a member function, and each row would carry an FfiModel pointer that most of them ignore. The table would then say less about what a row may do. With free functions that receive only a DialogRequest, a row can open a dialog and has no direct way to touch the reconnect timer or the attempt count, which is a useful property.

A hash keyed by QString is the other obvious form. It would need a static object built at run time for thirteen entries, and message boxes are rare events driven by the session. A linear search over string literals is simple and does the same kind of comparison as the chain, through QLatin1String. The array can be constexpr, because lambdas without captures convert to function pointers.

Two pairs of types share a dialog: the two session logins, and "on-uac" with "on-foreground-elevated". I give each pair one named function and two rows, so that the arguments are written once and every type still has its own line. The two tip texts and the canRememberAccount flag keep their present values: "login_linux_tip" goes with true and "terminal-admin-login-tip" with false.

Reading the event moves into readMsgBox, which fills a MsgBoxEvent or returns nothing. The keys are checked in the same order, so an event that lacks both "text" and "link" is still reported for "text". For an event with a type, title and text but no link, the present code logs msgbox without "link" ignored and shows nothing; readMsgBox logs the same words and returns std::nullopt, after which handleMsgBox returns. An empty string still passes, because the check is on the QVariant's type and not on its content. hasRetry is still true only for the text "true".

The order of the early exits matters as well. A missing dialog manager returns silently before the texts are read, so no warning appears in that case. A window without dialogs is reported only after the texts have been read, because the warning names the type. I keep both in that order, and the comment that explains the second one stays with it.

The lookup of SessionDialogs is the remaining repetition. The expression that tests engine_ and asks the registry stands in handleMsgBox and in seven more functions, from showMsgBox to onPrinterRequest. dialogsOf takes the engine and holds that expression once. It accepts null in the same way as closeConnectionOf, which already receives a QPointer converted to a plain pointer.

FfiModel also declares a dialogs() member that returns a plain SessionDialogs pointer, and using it would be shorter. Each present call, however, keeps whatever type find returns in its shown variable. If that is an owning pointer, which is probably so, it holds the dialogs alive for the duration of the call. A deduced return type in dialogsOf preserves that without naming the type, so I prefer it to a change of lifetime hidden inside a cleanup.

Nothing changes for callers. handleMsgBox and showMsgBox keep their signatures, and the events that the model builds itself, such as the "success" box from the display code, take the same route as those from the core. In the other functions only the lookup expression is replaced. showMsgBox still arms its timer when no dialogs exist, and showConnectedWaitingForImage still sets waitingDialogShown_ in that case.

A test should pin the mapping itself: one event for each of the thirteen types in the table, checked against a recording SessionDialogs for the method called and its arguments. Beside that it should send a table type with the waiting text and with the title "Privacy mode", to fix the precedence. A "restarting" event with hasRetry "true" should leave reconnectPending() false, an event without "link" should open nothing, and an unknown type with ordinary texts should still reach msgBox.

@@ -76,6 +76,119 @@
     return sessionId.toString(QUuid::WithoutBraces);
 }
 
+// The dialogs of the engine's window; null without an engine and for a window that shows none. The
+// result has the type the registry hands out, so a caller holds it just as if it had asked itself.
+auto dialogsOf(engine::Engine* engine)
+{
+    return engine ? engine->registry().find<SessionDialogs>() : nullptr;
+}
+
+// A "msgbox" event whose texts have been checked.
+struct MsgBoxEvent {
+    QString type;
+    QString title;
+    QString text;
+    QString link;
+    bool hasRetry = false;
+};
+
+// Every dialog needs the four texts; an event without one of them gives nothing, and the log names
+// the first that is missing.
+std::optional<MsgBoxEvent> readMsgBox(const QVariantMap& event)
+{
+    MsgBoxEvent box;
+    const std::pair<const char*, QString*> texts[] = {
+        {"type", &box.type},
+        {"title", &box.title},
+        {"text", &box.text},
+        {"link", &box.link},
+    };
+    for (const auto& [key, target] : texts) {
+        // A missing key yields an invalid QVariant, so this one check rejects both absent and
+        // non-string values. An empty string passes, as with the link that handleCachedPeerData
+        // sends.
+        const QVariant value = event.value(QLatin1String(key));
+        if (value.typeId() != QMetaType::QString) {
+            qCWarning(lcSession).noquote() << QStringLiteral("msgbox without \"%1\" ignored").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+        *target = value.toString();
+    }
+    box.hasRetry = event.value(QStringLiteral("hasRetry")).toString() == QLatin1String("true");
+    return box;
+}
+
+// What a dialog is opened with. It lives only for the call that opens the dialog.
+struct DialogRequest {
+    SessionDialogs& shown;
+    OverlayDialogManager& dm;
+    const QUuid& sessionId;
+    const MsgBoxEvent& box;
+};
+
+using OpenDialog = void (*)(const DialogRequest& request);
+
+// Dialogs that more than one type opens.
+void openSessionLogin(const DialogRequest& r)
+{
+    r.shown.enterUserLoginDialog(r.sessionId, r.dm, QStringLiteral("login_linux_tip"), true);
+}
+
+void openOnBlock(const DialogRequest& r)
+{
+    r.shown.showOnBlockDialog(r.sessionId, r.box.type, r.box.title, r.box.text, r.dm);
+}
+
+struct DialogRoute {
+    const char* type;
+    OpenDialog open;
+};
+
+// The types whose dialog needs nothing of the model, one row each. Types that lead back into the
+// model (its reconnect, its timers) are handled in handleMsgBox.
+constexpr DialogRoute kDialogRoutes[] = {
+    {"re-input-password",
+     [](const DialogRequest& r) {
+         r.shown.wrongPasswordDialog(r.sessionId, r.dm, r.box.type, r.box.title, r.box.text);
+     }},
+    {"input-2fa", [](const DialogRequest& r) { r.shown.enter2FaDialog(r.sessionId, r.dm); }},
+    {"input-password", [](const DialogRequest& r) { r.shown.enterPasswordDialog(r.sessionId, r.dm); }},
+    {"session-login", openSessionLogin},
+    {"session-re-login", openSessionLogin},
+    {"session-login-password",
+     [](const DialogRequest& r) {
+         r.shown.enterUserLoginAndPasswordDialog(r.sessionId, r.dm, QStringLiteral("login_linux_tip"), true);
+     }},
+    {"terminal-admin-login",
+     [](const DialogRequest& r) {
+         r.shown.enterUserLoginDialog(r.sessionId, r.dm, QStringLiteral("terminal-admin-login-tip"), false);
+     }},
+    {"terminal-admin-login-password",
+     [](const DialogRequest& r) {
+         r.shown.enterUserLoginAndPasswordDialog(r.sessionId, r.dm, QStringLiteral("terminal-admin-login-tip"), false);
+     }},
+    {"wait-remote-accept-nook",
+     [](const DialogRequest& r) { r.shown.showWaitAcceptDialog(r.box.type, r.box.title, r.box.text, r.dm); }},
+    {"on-uac", openOnBlock},
+    {"on-foreground-elevated", openOnBlock},
+    {"wait-uac", [](const DialogRequest& r) { r.shown.showWaitUacDialog(r.sessionId, r.dm, r.box.type); }},
+    {"elevation-error",
+     [](const DialogRequest& r) {
+         r.shown.showElevationError(r.sessionId, r.box.type, r.box.title, r.box.text, r.dm);
+     }},
+};
+
+// Null for a type without a row.
+OpenDialog dialogFor(const QString& type)
+{
+    for (const DialogRoute& route : kDialogRoutes) {
+        if (type == QLatin1String(route.type)) {
+            return route.open;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<SessionTimers> loopTimers()
@@ -85,62 +198,35 @@
     return timers;
 }
 
-// Branch order matters: the types are compared first, then the exact text, then the title, and
-// whatever matches none of them becomes a plain message box. A new type that needs its own dialog
-// has to be tested before the text and title checks.
+// Order matters: the types are compared first, then the exact text, then the title, and whatever
+// matches none of them becomes a plain message box. A new type whose dialog needs nothing of the
+// model gets a row in kDialogRoutes; one that does has to be tested here, before the text and
+// title checks.
 void FfiModel::handleMsgBox(const QVariantMap& event, const QUuid& sessionId)
 {
-    auto shown = engine_ ? engine_->registry().find<SessionDialogs>() : nullptr;
+    auto shown = dialogsOf(engine_);
     OverlayDialogManager* dm = dialogManager();
     if (!dm) {
         return;
     }
-    // Every dialog here needs the four texts; an event without them shows nothing.
-    for (const char* key : {"type", "title", "text", "link"}) {
-        // A missing key yields an invalid QVariant, so this one check rejects both absent and
-        // non-string values. An empty string passes, as with the link that handleCachedPeerData
-        // sends.
-        if (event.value(QLatin1String(key)).typeId() != QMetaType::QString) {
-            qCWarning(lcSession).noquote() << QStringLiteral("msgbox without \"%1\" ignored").arg(QLatin1String(key));
-            return;
-        }
-    }
-    const QString type = event.value(QStringLiteral("type")).toString();
-    const QString title = event.value(QStringLiteral("title")).toString();
-    const QString text = event.value(QStringLiteral("text")).toString();
-    const QString link = event.value(QStringLiteral("link")).toString();
-    const bool hasRetry = event.value(QStringLiteral("hasRetry")).toString() == QLatin1String("true");
+    const std::optional<MsgBoxEvent> box = readMsgBox(event);
+    if (!box) {
+        return;
+    }
+    const auto& [type, title, text, link, hasRetry] = *box;
     // Checked only after the fields are read, so that the log can name the type that was dropped.
     if (!shown) {
         qCWarning(lcSession).noquote() << QStringLiteral("msgbox \"%1\" not shown: the window shows no dialogs").arg(type);
         return;
     }
-    if (type == QLatin1String("re-input-password")) {
-        shown->wrongPasswordDialog(sessionId, *dm, type, title, text);
-    } else if (type == QLatin1String("input-2fa")) {
-        shown->enter2FaDialog(sessionId, *dm);
-    } else if (type == QLatin1String("input-password")) {
-        shown->enterPasswordDialog(sessionId, *dm);
-    } else if (type == QLatin1String("session-login") || type == QLatin1String("session-re-login")) {
-        shown->enterUserLoginDialog(sessionId, *dm, QStringLiteral("login_linux_tip"), true);
-    } else if (type == QLatin1String("session-login-password")) {
-        shown->enterUserLoginAndPasswordDialog(sessionId, *dm, QStringLiteral("login_linux_tip"), true);
-    } else if (type == QLatin1String("terminal-admin-login")) {
-        shown->enterUserLoginDialog(sessionId, *dm, QStringLiteral("terminal-admin-login-tip"), false);
-    } else if (type == QLatin1String("terminal-admin-login-password")) {
-        shown->enterUserLoginAndPasswordDialog(sessionId, *dm, QStringLiteral("terminal-admin-login-tip"), false);
-    } else if (type == QLatin1String("restarting")) {
+    if (const OpenDialog openDialog = dialogFor(type)) {
+        openDialog(DialogRequest{*shown, *dm, sessionId, *box});
+        return;
+    }
+    if (type == QLatin1String("restarting")) {
         // The event's hasRetry is ignored here: passing false makes showMsgBox cancel a pending
         // reconnect and zero the attempt count. The last false is hasCancel.
         showMsgBox(sessionId, type, title, text, link, false, *dm, false);
-    } else if (type == QLatin1String("wait-remote-accept-nook")) {
-        shown->showWaitAcceptDialog(type, title, text, *dm);
-    } else if (type == QLatin1String("on-uac") || type == QLatin1String("on-foreground-elevated")) {
-        shown->showOnBlockDialog(sessionId, type, title, text, *dm);
-    } else if (type == QLatin1String("wait-uac")) {
-        shown->showWaitUacDialog(sessionId, *dm, type);
-    } else if (type == QLatin1String("elevation-error")) {
-        shown->showElevationError(sessionId, type, title, text, *dm);
     } else if (type == QLatin1String("relay-hint") || type == QLatin1String("relay-hint2")) {
         showRelayHint(sessionId, type, title, text);
     } else if (text == QLatin1String("Connected, waiting for image...")) {
@@ -160,7 +246,7 @@
                           std::optional<bool> hasCancel)
 {
     QPointer<FfiModel> self(this);
-    if (auto shown = engine_ ? engine_->registry().find<SessionDialogs>() : nullptr) {
+    if (auto shown = dialogsOf(engine_)) {
         SessionMsgBox box{sessionId, type, title, text, link, hasCancel, {}, std::nullopt};
         if (hasRetry) {
             box.reconnect = [self](OverlayDialogManager& dm, const QUuid& sid, bool forceRelay) {
@@ -210,7 +296,7 @@
     // Must come before showLoading, or the new "Connecting..." box would be dismissed together
     // with the old dialogs.
     dialogManager.dismissAll();
-    if (auto shown = engine_ ? engine_->registry().find<SessionDialogs>() : nullptr) {
+    if (auto shown = dialogsOf(engine_)) {
         QPointer<engine::Engine> engine(engine_);
         // The cancel action closes the tab and needs only the engine, so it still works if this
         // model has gone in the meantime.
@@ -222,7 +308,7 @@
 // Without dialogs or a dialog manager nothing is shown and no reconnect starts.
 void FfiModel::showRelayHint(const QUuid& sessionId, const QString& type, const QString& title, const QString& text)
 {
-    auto shown = engine_ ? engine_->registry().find<SessionDialogs>() : nullptr;
+    auto shown = dialogsOf(engine_);
     OverlayDialogManager* dm = dialogManager();
     if (!shown || !dm) {
         return;
@@ -258,7 +344,7 @@
     if (!awaitingFirstImage_.value()) {
         return;
     }
-    if (auto shown = engine_ ? engine_->registry().find<SessionDialogs>() : nullptr) {
+    if (auto shown = dialogsOf(engine_)) {
         shown->showWaitingForImage(sessionId, type, title, text, dialogManager);
     }
     // Set even when the window has no dialogs, and the timer and the core call below run in that
@@ -304,7 +390,7 @@
     if (!ok || !event.contains(QStringLiteral("dur_msec"))) {
         duration = 2000;
     }
-    if (auto shown = engine_ ? engine_->registry().find<SessionDialogs>() : nullptr) {
+    if (auto shown = dialogsOf(engine_)) {
         shown->showToast(type, text, duration);
     }
 }
@@ -324,7 +410,7 @@
     // An answer has arrived, so the timer is dropped first, even if no dialog can be shown.
     screenshotTimer_.reset();
     OverlayDialogManager* dm = dialogManager();
-    auto shown = engine_ ? engine_->registry().find<SessionDialogs>() : nullptr;
+    auto shown = dialogsOf(engine_);
     if (!dm || !shown) {
         return coro::ready();
     }
@@ -347,7 +433,7 @@
 QFuture<void> FfiModel::onPrinterRequest(const QVariantMap& e, const Context& c)
 {
     OverlayDialogManager* dm = dialogManager();
-    auto shown = engine_ ? engine_->registry().find<SessionDialogs>() : nullptr;
+    auto shown = dialogsOf(engine_);
     if (!dm || !shown || !engine_) {
         return coro::ready();
     }
